When the end of data is published while a spooler write is still waiting for the parser, for example by an abort from another thread, that write can be reported as a complete success. `DataAvail` then answers TRUE and the full size although the parser left part or all of the buffer unread. The reader also stops without waking the waiting write.

A write that the end of data overtakes should be released, and should answer FALSE with a written count of 0. A buffer that the parser used up before the end must still count as written in full.

`DataAvail` publishes one buffer, signals `hDataReady` and then waits without a timeout on `hDataConsumed`. After the wait it asks only one question, namely whether `handoff_IsOk` still holds. If it does, the caller gets TRUE and `*written` becomes `size`. This is right only when the wake means that the parser used the buffer up.

The end of data breaks that assumption. `handoff_EndAndJoin` may run on another spooler thread while the write waits, and the comment at the top names `DrvSplAbort` as that case. It sets `lBytesLeft` to -1, clears `bPublished` and sets `bEndPublished`, but it leaves `lOk` alone. An aborted job whose parser has met no error therefore still looks fine to the writer.

There is a second half to the problem. When the parser meets the end inside the locked read, it zeroes `dwBufferInHand` and `dwHeldLeft`, notes the short read and returns. It does not signal `hDataConsumed` there, so the waiting write depends on some later signal. The parser thread probably gives one when it finishes, but that still has to be checked, and I do not want the release of a blocked spooler thread to rest on it.

The evidence that the writer needs exists at the moment of the end and is then wiped. `bPublished` says that a buffer is waiting to be taken, and `dwBufferInHand` says that the parser holds one. Together they mean that the buffer is still out. `handoff_EndAndJoin` destroys the first and the end branch of the read destroys the second, so nothing is left to tell an unread buffer from a finished one.

So I keep those two marks instead of inventing a new one. The end no longer clears `bPublished`, and the end branch no longer clears `dwBufferInHand`. This cannot make the parser take the buffer after all, because the loop tests `lBytesLeft < 0` before it looks at either mark. `dwHeldLeft` is still set to 0 in that branch, so no held bytes remain for a later read.

After its wait the writer calls `l_settleWrite`, which looks at everything under `handoffLock`. If the end is published and the buffer is still out, it takes the buffer back by clearing both marks and answers FALSE. In any other case it answers by `lOk`, exactly as the present lines do. I limit the new failure to a published end on purpose: a wake for some other reason while the job goes on keeps the answer it has today.

A simpler idea would be to clear `lOk` in `handoff_EndAndJoin`. That would be wrong, because the same function also serves the ordinary end of a document, and a good job would then look failed. Testing only `lBytesLeft < 0` after the wait is not enough either. The parser may use up the last byte and signal, and the end may be published before the writer gets the lock. That write did succeed, and the hand-back has already set `dwBufferInHand` to 0 to prove it.

Take a 100-byte buffer of which the parser has copied 60 bytes when an abort publishes the end, with `lOk` at 1. The next read of 20 bytes reaches the end branch and returns 0. Under the present lines no signal comes from there, and once one does arrive the writer reports TRUE and 100. Under the new lines `dwBufferInHand` is still 1, so the read signals `hDataConsumed`, and the writer reports FALSE and 0. If the parser had not taken the buffer at all, `bPublished` would still be TRUE and the result would be the same.

Now take the same buffer with all 100 bytes copied before the end is published. The hand-back branch has set `lBytesLeft` and `dwBufferInHand` to 0, and `bPublished` was cleared when the parser took the buffer. The end then sets `lBytesLeft` to -1, but neither mark is set, so the writer still reports TRUE and 100. I put a comment at the hand-back, because that assignment now decides the answer of the write.

For the wake I use one helper, `l_releaseCutWrite`, in two places. The end branch calls it after unlocking, since the helper takes the lock itself. `handoff_EndAndJoin` calls it again after the join, which covers a parser that ends without another read, and a context whose `hThread` is null. At that point no parser thread is left to touch the buffer. The helper signals only while a buffer is out, so an ordinary end with all buffers handed back sets no extra event. Should the writer be slow and the event be set twice, the spare signal does no harm, because the guard in `DataAvail` refuses buffers once the end is published.

I considered reporting the 60 bytes taken as a partial count. The failed answer already pairs FALSE with 0, and the bytes of an interrupted job have no use that a caller could build on, so I keep that pairing. What callers will notice is limited to the overtaken write: it returns FALSE with 0 where it could return TRUE with the full size, and it may return sooner. The entry code passes the result of `DataAvail` straight on, so the hook's caller sees the same answer.

A test should hold a write in its wait while the parser side has read only part of the buffer, publish the end from a second thread, and check that the write returns FALSE with a count of 0. A second case should publish the end before the parser takes the buffer at all. A third should use the buffer up first and publish the end afterwards, and expect TRUE with the full size. The last one matters most, because a cruder test of the end alone would fail it only when the threads happen to interleave badly.

@@ -2,7 +2,8 @@
 // a buffer and waits until the parser has used it up; the parser copies out of it
 // record by record, so a record may straddle any number of buffers. The fields are kept
 // under the context's lock because DrvSplAbort may come from another spooler thread
-// while a DrvSplWritePrinter waits.
+// while a DrvSplWritePrinter waits. The end of data may so overtake a buffer that the
+// parser has not used up: that write is released and fails.
 #include <cstring>
 
 #include "context/inidriver.h"
@@ -10,6 +11,37 @@
 #include "output/job_output.h"
 
 namespace {
+
+// Whether the spooler's buffer is still out: published and not taken yet, or in the
+// parser's hand and not used up. The caller holds the hand-off lock.
+BOOL l_isBufferOut(const INIDRIVER* ctx) {
+    return ctx->bPublished || ctx->dwBufferInHand != 0;
+}
+
+// Wakes the DataAvail whose buffer the end of data overtook. Called once the parser
+// reads no more of that buffer, without the hand-off lock. The marks of the buffer stay
+// for l_settleWrite, which tells by them that the buffer was not used up.
+void l_releaseCutWrite(INIDRIVER* ctx) {
+    {
+        std::lock_guard<std::mutex> lock(ctx->handoffLock);
+        if (!l_isBufferOut(ctx))
+            return;
+    }
+    SetEvent(ctx->hDataConsumed);
+}
+
+// The result of a DataAvail after its wait. A buffer that is still out when the end of
+// data is published was cut off: the spooler takes it back and the write fails. A buffer
+// used up before the end was written, whatever came after it.
+BOOL l_settleWrite(INIDRIVER* ctx) {
+    std::lock_guard<std::mutex> lock(ctx->handoffLock);
+    if (ctx->lBytesLeft < 0 && l_isBufferOut(ctx)) {
+        ctx->bPublished = FALSE;
+        ctx->dwBufferInHand = 0;
+        return FALSE;
+    }
+    return ctx->lOk != 0;
+}
 
 // Drops a held job-monitor registration: the job failed or was aborted.
 void l_dropMonitor(INIDRIVER* ctx) {
@@ -46,7 +78,7 @@
     }
     SetEvent(ctx->hDataReady);
     WaitForSingleObject(ctx->hDataConsumed, INFINITE);
-    const BOOL ok = handoff_IsOk(ctx);
+    const BOOL ok = l_settleWrite(ctx);
     if (written != nullptr)
         *written = ok ? size : 0;
     return ok;
@@ -91,10 +123,13 @@
     for (;;) {
         if (ctx->lBytesLeft < 0) {
             // End of data: the end of document, close or abort published it. The parser
-            // judges what it got and settles the job-monitor registration.
-            ctx->dwBufferInHand = 0;
+            // judges what it got and settles the job-monitor registration. What is left
+            // of a buffer in hand is not read any more, so a write that still waits for
+            // it can go; dwBufferInHand stays set to show that write that it was cut.
             ctx->dwHeldLeft = 0;
             ctx->bShortRead = TRUE;
+            lock.unlock();
+            l_releaseCutWrite(ctx);
             return total;
         }
         if (ctx->dwBufferInHand == 0) {
@@ -118,6 +153,8 @@
             wanted -= n;
         }
         if (ctx->dwHeldLeft == 0) {
+            // Used up: with the marks cleared under the lock the write has succeeded,
+            // even when the end of data is published before the spooler side wakes.
             ctx->lBytesLeft = 0;
             ctx->dwBufferInHand = 0;
             lock.unlock();
@@ -151,11 +188,14 @@
 void handoff_EndAndJoin(INIDRIVER* ctx) {
     {
         std::lock_guard<std::mutex> lock(ctx->handoffLock);
+        // A buffer not taken yet keeps its bPublished: the parser looks for the end
+        // first and never takes it, and the waiting write sees that it was cut.
         ctx->lBytesLeft = -1;
-        ctx->bPublished = FALSE;
         ctx->bEndPublished = TRUE;
     }
     SetEvent(ctx->hDataReady);
     if (ctx->hThread != nullptr)
         WaitForSingleObject(ctx->hThread, INFINITE);
-}
+    // The parser may have ended without another GetData: no write may wait on for it.
+    l_releaseCutWrite(ctx);
+}
